The full walks in the export reading tests go one frib at a time. A filter may also ask for several fribs in one step, and an error in how such a step counts could pass these walks unnoticed. Please also read these contents back in longer steps, including a step that reaches past the end: the text with the mixed fribs, the paragraph end cases, the text with flow breaks, the paired marks, and the frame, header, footer and note contents. Each stop should give the same answer as the single-step walk, and each step should report how far it really moved.

`Walk` reads the frib at the cursor, then repeats `Step(1)` and `Frib()` until a step moves nothing. The contents that are compared as a whole are therefore compared only along a path of single steps. That proves the order of the answers and the closing end, but it says nothing about a count above 1 on the same contents.

The gap matters because verb 38 takes a count and answers the number moved. An implementation could be right for a count of 1 and wrong for a longer one. For example, it could let a flow break use up part of the count, count something inside a mark pair, or answer the requested number when fewer fribs are left. Each of these errors leaves the single-step walk intact.

The expected lists already hold what I need. If a walk in steps of 1 answers a list of entries, a walk in steps of `count` must stop at entry 0, then at entry `count`, and so on, with the last stop on the closing end. I can derive both the answer at each stop and the number moved from the list, so no second set of expected values has to be written by hand.

The obvious alternative is to give `Walk` a count parameter and compare its result with a thinned list. I decide against it, because the returned vector holds only answers and loses the number each step reported. The second mark of a pair answers the same as the first, so a comparison of answers alone can hide a step that lands one entry off. `ExpectWalkInStepsOf` checks the moved number and the answer together, and `Walk` keeps its present form for the comparisons that use it.

The moved number expected from a step is the smaller of `count` and the entries left before the last one. In the flow break text the single-step list is "a", "b", `Eop(0)`, "c", `Eop(1)`, so the last index is 4. Today the walks leave counts above 1 out of this comparison. With a count of 2 the new helper expects 2 and `Eop(0)`, then 2 and `Eop(1)`. With a count of 3 it expects 3 and "c", then 1 and `Eop(1)`. With a count of 50 it expects 4 and `Eop(1)` at once.

The marks text shows the same from another side. Its list has six entries: a bookmark, "marked", the bookmark again, the DDE answer twice and the closing end. Steps of 2 must stop at entries 0, 2, 4 and 5 and report 2, 2 and 1. Steps of 3 must stop at entries 0, 3 and 5 and report 3 and 2. The existing comment says that the DDE item is not a frib of its own, so an item that wrongly used up part of a count would shift one of these stops or change a reported number.

I choose the counts 2, 3 and 50. The counts 2 and 3 give different sets of stops on the longer lists, and both an exact arrival and a short last step occur among them. The count 50 exceeds the length of every content used here, so its first step has to be cut off at the closing end, unless the content is empty and the cursor already stands there. After each walk one more step of the same count must answer 0, because nothing follows the closing end.

The empty content needs no special case. Its list holds just `Eop(1)`, so the loop body does not run: the helper checks the first answer and then expects a step of 2, 3 or 50 to move nothing. A count of 0 would be a problem, because the position would not advance and the loop would not end. No caller passes 0, but the helper asserts a positive count first, so a later mistake there fails instead of hanging.

A wrong moved number has to stop the walk, since every later comparison would then be against the wrong entry. That check is an `ASSERT_EQ`, which leaves only the helper. The caller still deselects what it selected, so the next count starts with a clean selection stack. A wrong answer at a correct position is an `EXPECT_EQ`, and the walk goes on to report further mismatches.

Each count needs a fresh start. The flow break test already shows that opening a text again starts at the first frib, so `ExpectLongStepWalks` opens the text, walks it and closes it once per count. It is called only where the text is closed. The frame, header, footer and note contents are reached through other selections, so that test selects its own path and sets 408 again for each count, and then calls the inner helper directly. I expect their cursor to restart just as it does for a text, and the comparison with the first entry checks this.

The current checks stay. The marks list and the list for the frame and header cases move into local variables so that both walks can use them, and they are still compared with `Walk()` first. In the two tests that loop over a table of cases, a `SCOPED_TRACE` with `c.what` names the case in failures from the helpers, whose own messages carry the count and the entry index. Where a test ends with the check that `failures` is empty, the longer walks run before it, so a check failure raised during them is caught as well.

Nothing in the host has to change for this. The expectations follow from the rule that a step counts visible fribs and stops at the closing end, which the flow break test states for its own text. The step is probably one loop shared by all these contents, but that still has to be checked; if it is, the new cases pass at once and guard that loop against later changes. No new include is needed, since `std::min` comes from `<algorithm>`, which the file already uses for `std::find`.

@@ -68,6 +68,35 @@
         // comparison instead of hanging the test.
         for (int guard = 0; guard < 100 && Step(1) == 1; ++guard) out.push_back(Frib());
         return out;
+    }
+    // Step counts that pass over fribs. The last is longer than any content walked here, so its
+    // first step already ends at the closing end.
+    static constexpr uint16_t kLongSteps[] = {2, 3, 50};
+    // Walks the open content from its first frib through the closing end, `count` fribs at a step.
+    // `walk` is what steps of 1 answer there: each stop must answer the entry `count` places
+    // further on, or the closing end when fewer are left.
+    void ExpectWalkInStepsOf(uint16_t count, const std::vector<Answer>& walk) {
+        // A count of 0 moves nothing, and the loop below would not end.
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(Frib(), walk.front()) << "steps of " << count;
+        const size_t end = walk.size() - 1;
+        for (size_t at = 0; at < end;) {
+            const size_t moved = std::min<size_t>(count, end - at);
+            // After a wrong number every later entry would be compared at the wrong place, so the
+            // walk stops here. The caller still drops the selections.
+            ASSERT_EQ(Step(count), moved) << "steps of " << count << ", from entry " << at;
+            at += moved;
+            EXPECT_EQ(Frib(), walk[at]) << "steps of " << count << ", entry " << at;
+        }
+        EXPECT_EQ(Step(count), 0u) << "steps of " << count << ": nothing after the closing end";
+    }
+    // The same for a closed text under 522/84, opened anew for each of the long steps.
+    void ExpectLongStepWalks(const std::string& text, const std::vector<Answer>& walk) {
+        for (uint16_t count : kLongSteps) {
+            OpenForReading(text);
+            ExpectWalkInStepsOf(count, walk);
+            CloseText();
+        }
     }
     // A name the host makes with verb 21.
     std::string Create(std::vector<Value> args) {
@@ -161,6 +190,8 @@
     EXPECT_EQ(Step(1), 0u) << "nothing after the closing end";
     EXPECT_EQ(Frib(), Eop(1)) << "the cursor stays on the closing end";
     CloseText();
+    // Every kind of frib above counts as one in a longer step too, and the flow break as none.
+    ExpectLongStepWalks(text, expected);
     EXPECT_TRUE(failures.empty()) << failures[0];
 }
 
@@ -192,6 +223,9 @@
         OpenForReading(text);
         EXPECT_EQ(Walk(), c.walk) << c.what;
         CloseText();
+        // A long step must not run past the closing end, nor leave it out.
+        SCOPED_TRACE(c.what);
+        ExpectLongStepWalks(text, c.walk);
     }
     EXPECT_TRUE(failures.empty()) << failures[0];
 }
@@ -237,6 +271,14 @@
     OpenForReading(text);
     EXPECT_EQ(Frib(), (Answer{S("Text"), W(0), S("a")}));
     CloseText();
+
+    // The flow breaks use up nothing of a longer count either: two steps from "a" are the
+    // paragraph end, three are "c".
+    ExpectLongStepWalks(text, {{S("Text"), W(0), S("a")},
+                               {S("Text"), W(0), S("b")},
+                               Eop(0),
+                               {S("Text"), W(0), S("c")},
+                               Eop(1)});
     EXPECT_TRUE(failures.empty()) << failures[0];
 }
 
@@ -319,13 +361,18 @@
     const Answer ddeAnswer{S("DDE"), W(0), S(dde), S("Sheet"), S("Book1"), S("R1C1")};
     // Both marks of a pair give the same answer; a reader tells the first from the second by their
     // order alone.
-    EXPECT_EQ(Walk(), (std::vector<Answer>{{S("BookMark"), W(0), S(bookmark)},
-                                           {S("Text"), W(0), S("marked")},
-                                           {S("BookMark"), W(0), S(bookmark)},
-                                           ddeAnswer,  // the DDE item is not a frib of its own
-                                           ddeAnswer,
-                                           Eop(1)}));
-    CloseText();
+    const std::vector<Answer> expected = {
+        {S("BookMark"), W(0), S(bookmark)},
+        {S("Text"), W(0), S("marked")},
+        {S("BookMark"), W(0), S(bookmark)},
+        ddeAnswer,  // the DDE item is not a frib of its own
+        ddeAnswer,
+        Eop(1),
+    };
+    EXPECT_EQ(Walk(), expected);
+    CloseText();
+    // Each mark counts as one, and the DDE item between its marks as none.
+    ExpectLongStepWalks(text, expected);
     EXPECT_TRUE(failures.empty()) << failures[0];
 }
 
@@ -433,9 +480,17 @@
         Deselect(c.selects.size());
         for (const auto& s : c.selects) ASSERT_EQ(Select(s), 1) << c.what;
         ASSERT_EQ(Set(408, W(1)), 1);
-        EXPECT_EQ(Walk(), (std::vector<Answer>{{S("Text"), W(0), S(c.what)}, Eop(0), Eop(1)}))
-            << c.what;
+        const std::vector<Answer> expected = {{S("Text"), W(0), S(c.what)}, Eop(0), Eop(1)};
+        EXPECT_EQ(Walk(), expected) << c.what;
         Deselect(c.selects.size());
+        // These contents are not under 522/84, so each long step selects the path itself.
+        SCOPED_TRACE(c.what);
+        for (uint16_t count : kLongSteps) {
+            for (const auto& s : c.selects) ASSERT_EQ(Select(s), 1);
+            ASSERT_EQ(Set(408, W(1)), 1);
+            ExpectWalkInStepsOf(count, expected);
+            Deselect(c.selects.size());
+        }
     }
     EXPECT_TRUE(failures.empty()) << failures[0];
 }
